On the course select map an arrow key moves the selection by one tile per press, and holding the key does nothing more. Crossing a wide map therefore takes one press for every tile. Holding an arrow should keep stepping in that direction after a short delay, at a pace that matches the map's glide, while a quick tap stays a single step. With several arrows down, the latest one decides. The walk should stop when the key is released, when Enter is pressed or when the player drags the map, and a key held while the map was away should not resume it.

The key handling in `OnFrame` asks `Input::GetKeyDown` for each of the four arrows and calls `onArrow` with the matching step. `GetKeyDown` is true only in the frame where the key goes down, so a key that stays down produces one call and then silence. The glide itself works well for single steps; what is missing is any notion of a key being held.

Take a player who presses Right at clock time 10.0 and releases it at 10.9. Under the present lines `onArrow(1, 0)` runs once, at 10.0. Under the new lines it runs at 10.0 and then at about 10.4, 10.6 and 10.8, each on the first frame that reaches its deadline. That makes four steps from one press. A tap from 10.0 to 10.1 still gives exactly one call, because the key is up long before the first deadline.

Two numbers shape the feel. The delay before the first repeat is 0.4 seconds, which leaves comfortable room for a tap. The interval between repeats is not a free choice: I take it from `MOVE_DURATION`, the time a glide lasts. A shorter interval would start each glide before the previous one arrives, and the map would fall behind the selection. A longer one would make the map stop at every tile. Because glides are linear, equal durations give an almost even motion.

The order inside `OnFrame` matters for that. The glide block runs before the keys, so when a repeat falls due in the frame where a glide ends, the content already sits on the end position. If the owning screen answers `onArrow` with `MoveTo`, which it probably does, the next glide then starts from the tile itself. I note this order in a comment, since someone could otherwise swap the two blocks without noticing the effect.

The repeat needs state that survives between frames: which arrows are down and when the next step is due. Members of `CourseSelectUI` would be the obvious home, but that widens the class for something no other file needs to know. A function-level static would be shared between instances and would outlive the screen. I prefer a small behaviour, local to this file, that `Template_` puts on the same root node. It lives and dies with the interface and asks for no ticks of its own, because `OnFrame` polls it.

The alternative of replacing `GetKeyDown` with `GetKey` plus a check of `_animating` looks tempting because it needs no new state. It has no initial delay, though, so a tap lasting a little longer than a glide would move two tiles. It would also depend on the screen starting a glide for every arrow. If `onArrow` were ignored at the edge of the map, the call would then run in every frame.

When several arrows are down, I keep them in the order they were pressed and let the last one repeat. With Right held and Up pressed later, the walk turns upward. When Up is released while Right is still down, Right becomes current again, but only after a fresh delay, so letting go of one key never causes an immediate step. Opposite keys need no special rule, since the newer one simply wins and the selection does not jitter between two tiles.

Presses themselves keep their behaviour. Every arrow that goes down in a frame still calls `onArrow` at once, in the order Left, Right, Up, Down, with the same arguments. The four conditions become a table, because the repeat needs the same pairing of key and step, and two copies could drift apart. An arrow that has just gone down restarts the delay, so the press and its own first repeat cannot land in the same frame.

Enter needs care. If a repeat fell due in the same frame as `Key::Return`, the selection would move one tile just before `onEnter` runs, and the player could start a course they did not choose. I therefore forget the held arrows when Return goes down, before asking whether a step is due. A held arrow then stays inert until it is pressed again, which also keeps the selection still after the start.

Dragging conflicts with a walk too. Each glide sets `_noDragUntil` to `now + NO_DRAG_WINDOW`, so steps every 0.2 seconds would keep renewing the quiet spell, and `onDrag` would stay silent for as long as the key is down. The glide and the pointer would also compete for the content's position. When `scrollRect->isDragging()` is true, the held arrows are forgotten, so the hand wins. The quiet spell of the last step still runs out as it does after a single press today.

The same quiet spell helps the walk itself. The window is 0.8 seconds and the longest planned wait is the 0.4 second delay, so scroll changes caused by the glides should not count as drags between steps. That relation would break silently if somebody raised the delay, so I state it as a `static_assert` beside the constant and mention it where `_noDragUntil` is set.

The interface may also stop ticking while a key is down, for instance when its node is deactivated. On return the stored deadline would lie in the past, and the map would jump a tile at once. The behaviour remembers the frame number from `GameClock::FrameCount()` and forgets its arrows when a frame was skipped. A key already held when the map appears does not repeat either, because only an arrow whose press was seen is recorded.

Slow frames are handled by scheduling the next step from the current time instead of the missed deadline. After a hitch of 0.3 seconds the selection moves one tile, not two in a row. The cost is that a walk can run slightly slower than five tiles per second, which is better than a burst of calls that the player can no longer stop. At the border of the map `onArrow` keeps being called, just as it is today when the player presses repeatedly, so the screen's own handling of a missing neighbour applies.

A test should pin the sequence for one held key: one call at the press, none before 0.4 seconds, then one for roughly every 0.2 seconds, and none after release. Further cases should cover a second arrow taking over and handing back after a fresh delay, Return in the very frame where a step is due, a drag that ends the walk, and a gap in frames with the key still down. The tap is the most important check, since it protects what players have now.

@@ -2,12 +2,16 @@
  * Builds the map's interface and turns scrolling and keys into callbacks for the screen that owns
  * it. MoveTo notes where a glide starts and ends, and OnFrame carries it out by moving the scroll
  * content. Changes reported by the scroll view go through HandleMovement, which shifts the camera
- * and emits onDrag outside the quiet spell that follows the start of a glide. SetGridSize has to
- * run before TilePosition is asked, since positions are centred on the grid.
+ * and emits onDrag outside the quiet spell that follows the start of a glide. An arrow key steps
+ * once when it goes down and, after a short delay, keeps stepping at the pace of the glides while
+ * it is held. SetGridSize has to run before TilePosition is asked, since positions are centred on
+ * the grid.
  */
 #include "story/course_select_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/camera_controller.h"
 #include "platform/game_clock.h"
@@ -41,6 +45,79 @@
     shape->color = color;
     return rt;
 }
+
+// An arrow key and the step it asks for, with y up.
+struct Arrow {
+    Key key;
+    int dx, dy;
+};
+constexpr Arrow ARROWS[] = {
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+    {Key::Up, 0, 1},
+    {Key::Down, 0, -1},
+};
+
+// Seconds an arrow has to stay down before it repeats, so that a tap remains a single step.
+constexpr double REPEAT_DELAY = 0.4;
+// Seconds from one repeat to the next: as long as a glide, so that the next step sets out when the
+// last one arrives and the map neither stops at each tile nor falls behind.
+constexpr double REPEAT_INTERVAL = CourseSelectUI::MOVE_DURATION;
+// Otherwise the map could take its own movement for a drag between the press and the first repeat.
+static_assert(REPEAT_DELAY < CourseSelectUI::NO_DRAG_WINDOW,
+              "a held arrow must repeat within the quiet spell of its first step");
+
+// Remembers which arrows are held and tells when the latest of them is due for another step. It
+// has no ticks of its own: CourseSelectUI asks it once per frame, after the glide has moved.
+class HeldArrows : public Behaviour {
+  public:
+    HeldArrows() { _hooks = 0; }
+
+    // Ends the walk: an arrow that is still down has to be pressed again to repeat.
+    void Forget() { _down.clear(); }
+
+    // The arrow that repeats in this frame, or nullptr. The press itself is not reported.
+    const Arrow* Due() {
+        const double now = GameClock::TimePrecise();
+        const int64_t frame = GameClock::FrameCount();
+        // Frames went by without a question, for example while the map was hidden. The old deadline
+        // has passed by now and would move the selection at once.
+        if (frame > _lastFrame + 1) Forget();
+        _lastFrame = frame;
+
+        const Arrow* before = Latest();
+        std::erase_if(_down, [](const Arrow* arrow) { return !Input::GetKey(arrow->key); });
+        bool pressed = false;
+        for (const Arrow& arrow : ARROWS) {
+            // An arrow tapped within a single frame is up again already and is not held.
+            if (!Input::GetKeyDown(arrow.key) || !Input::GetKey(arrow.key)) continue;
+            // It may have gone up and down again between two frames: it is the latest now.
+            std::erase(_down, &arrow);
+            _down.push_back(&arrow);
+            pressed = true;
+        }
+
+        const Arrow* latest = Latest();
+        // A new press waits the full delay, and so does an older arrow that takes over when the
+        // latest one is released.
+        if (pressed || latest != before) {
+            _nextAt = now + REPEAT_DELAY;
+            return nullptr;
+        }
+        if (!latest || now < _nextAt) return nullptr;
+        // Counted from now rather than from the deadline, so a late frame brings one step and not
+        // a burst of them.
+        _nextAt = now + REPEAT_INTERVAL;
+        return latest;
+    }
+
+  private:
+    const Arrow* Latest() const { return _down.empty() ? nullptr : _down.back(); }
+
+    std::vector<const Arrow*> _down;  // in the order they were pressed
+    double _nextAt = 0;
+    int64_t _lastFrame = 0;
+};
 }  // namespace
 
 Template CourseSelectUI::Template_() {
@@ -48,6 +125,8 @@
         "CourseSelectUI", [](Node& root) {
             root.AddBehaviour<RectTransform>()->Stretch();
             auto* ui = root.AddBehaviour<CourseSelectUI>();
+            // On the same node, where OnFrame looks for it.
+            root.AddBehaviour<HeldArrows>();
 
             UI::ScrollView view = UI::CreateScrollView(root, "Scroll", true);
             view.scroll->horizontal = true;
@@ -171,7 +250,8 @@
     _startTime = now;
     _endTime = now + MOVE_DURATION;
     // Runs past the glide's 0.2 seconds, so scroll changes shortly after it don't count as drags
-    // either.
+    // either. It also outlasts the wait between the steps of a held arrow, so a walk across the
+    // map is quiet from end to end.
     _noDragUntil = now + NO_DRAG_WINDOW;
     // Taken from the present position, so a new target in mid-glide carries on without a jump.
     _startPosition = scrollContent->anchoredPosition;
@@ -191,6 +271,8 @@
         Vec3{0, 100, -10} + Vec3{(position.x - 0.5f) * 10, (position.y - 0.5f) * 10, 0};
 }
 
+// The glide moves before the keys are read: a repeat that falls due in the frame where a glide ends
+// then starts from the exact end position.
 void CourseSelectUI::OnFrame() {
     FitContent();
     if (_animating && scrollContent) {
@@ -206,10 +288,17 @@
         }
     }
     if (onArrow) {
-        if (Input::GetKeyDown(Key::Left)) onArrow(-1, 0);
-        if (Input::GetKeyDown(Key::Right)) onArrow(1, 0);
-        if (Input::GetKeyDown(Key::Up)) onArrow(0, 1);
-        if (Input::GetKeyDown(Key::Down)) onArrow(0, -1);
+        // A press steps at once, whatever else is held.
+        for (const Arrow& arrow : ARROWS)
+            if (Input::GetKeyDown(arrow.key)) onArrow(arrow.dx, arrow.dy);
+        if (auto* held = node().GetBehaviour<HeldArrows>()) {
+            // Enter takes the course that is selected now, so no repeat may slip in before it. A
+            // drag takes the map over from the keys; each further step would pull it away from the
+            // pointer and prolong the quiet spell.
+            if (Input::GetKeyDown(Key::Return) || (scrollRect && scrollRect->isDragging()))
+                held->Forget();
+            if (const Arrow* due = held->Due()) onArrow(due->dx, due->dy);
+        }
     }
     if (onEnter && Input::GetKeyDown(Key::Return)) onEnter();
 }
